Without --jobs, every run on inline rows starts one worker thread per core before it reads its first row, with chunk memory to match, even for a field book of twenty rows. The default should fit the work. A run of a few thousand rows or fewer should stay on the main thread, and a longer run whose input sizes are known should start no more workers than its remaining input can occupy. An explicit --jobs must behave as it does now, and results must not change. Bytes that an unopenable or shortened input will never deliver should also stop counting, in the progress share too.

Today processInput calls startWorkers() before its loop reads a line. When the rows are inline and jobs_ is at least 2, that call prepares the chunks, asks for room for the stacks and builds a WorkerPool of jobs_ threads. Nothing in that path looks at how much input there is. The number comes from --jobs or, without it, probably from the machine's core count.

A small example shows the cost. Take a field book of 20 rows, about 2,000 bytes, on a machine with 16 cores and no --jobs. The present lines start 16 workers and prepare two chunks per worker plus two, so 34 chunks, and the 20 rows then travel in a single chunk to a single worker. The other 15 threads do nothing, and under a memory limit the run may even print a note about missing workers that it has no use for.

The comment above startWorkers already says that workers cost memory which a run on the main thread alone never needs. The fallback path also exists: when pool_ is null, processInput computes each row with computeRow and hands it straight to the point grouping. So the need is not a new way of computing rows, only a better decision about when to leave the one-thread path and how many threads to start.

I treat that as two questions. The first is whether the run is long enough for workers at all, and the most reliable answer comes from rows that have actually been read. I let the main thread compute rows until groups_.rowsRead() reaches CHUNK_ROWS, which is 4096, and call startWorkers() only then. This also works for a pipe, whose size is unknown, and because the count covers the whole run, many small files add up to a long one.

Deciding from file sizes alone would be weaker. A pipe has no size, and the length of a row varies with the coordinates and comments, so 200 KB could be two thousand rows or six thousand. Counting rows costs one comparison per row before the workers have been tried, and the serial start is bounded by one chunk's worth of rows.

The second question is how many workers to start, and there the sizes help. totalBytes_ is the sum of the input sizes, or 0 when one of them is unknown, and doneBytes_ covers the inputs already finished. I divide the difference by the bytes of a chunk of short rows, 4096 rows of 32 bytes or 131,072 bytes, and round up. The worker count is the smaller of that result and jobs_. Below two chunks there is nothing to run side by side, so the answer is none.

The 32 bytes are a deliberately short guess. Real rows are usually longer, so the estimate tends to give too many chunks rather than too few, and a spare worker does less harm than an idle core on a long run. For example, 300,000 bytes of rows about 32 bytes long are some 9,300 rows. The present default starts 16 workers for them on 16 cores, while the new rule starts 3. The same 300,000 bytes in 100-byte rows are about 3,000 rows, which never reach 4096 and start no worker.

I considered subtracting reader.bytesRead() for the current input as well, which looks more exact. It is not, because LineReader reads in large blocks: after a few rows of a medium file it may already have read the whole file while thousands of rows still wait in its buffer. The estimate would then say that nothing is left. Counting the current input in full errs only on the high side.

An explicit --jobs is a different case. Someone who names a number may be measuring, or may know that a slow pipe is about to deliver a lot. So when options_.jobs is positive, startWorkers() still runs before the first row with jobs_ as the wanted count, and its note compares against that same number. Only the default becomes adaptive.

The note needs care for that reason. It compares started with jobs_ today, so a default run that deliberately starts 3 of 16 would report a shortage that does not exist. The comparison and the second figure in the note must both use the wanted count. The halving loop then needs its own variable, because wanted can no longer be overwritten while memory is being tried. A run that stays on the main thread by choice says nothing.

Results keep their order across the switch. While pool_ is null, every row has been passed to groups_ before the next one is read, so no chunk is in flight when the pool appears, and the row that triggers the start is the first to go into a chunk. workersTried_ makes the decision once per run, so a run judged too short is not asked again, and reference-form runs still return without a pool.

The remaining byte count has to be honest, and two cases spoil it now. An input that openAgain refuses keeps its size in totalBytes_ although nothing of it will be read, and an input that breaks off or has become shorter adds only the bytes it gave to doneBytes_. Both would look like work still to come. I take the missing bytes out of totalBytes_, clamped so that it cannot wrap and so that an unknown total stays 0. The progress share uses the same total, so it no longer stops short after such an input. In the other direction, a file that grew can push doneBytes_ past the total, so the estimate checks for that before it subtracts.

Building the pool moves into a small helper that returns null when the memory or every thread is refused, which leaves startWorkers to read as a sequence of decisions. The chunk trimming after the start stays as it is. prepareWorkerThreadMemory() still runs before any worker exists, only later in the run; I expect that to be enough, but its own comments deserve a check.

Tests should compare the output of a default run with that of --jobs 1 for inputs of 4095, 4096, 4097 and some 20,000 rows, as files and through a pipe, including a point whose determinations lie on both sides of row 4096. A run of a few rows under a tight memory limit should print no worker note by default, while an explicit --jobs under the same limit should still print it. A run over several files, one of them removed after the check, should still report that file, go on with the others and end as a failed read.

@@ -30,6 +30,10 @@
 // A chunk is handed on at this many bytes of rows as well, so that long lines do
 // not make the chunks in flight large.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
+// How long a row is taken to be where chunks are counted from the bytes of an input,
+// its rows not seen yet. Few rows are shorter, so that the count comes out high
+// rather than low: a worker too many costs less than a core left idle.
+constexpr std::size_t SHORT_ROW_BYTES = 32;
 
 OutputStyle styleOf(const Options& options) {
   OutputStyle style;
@@ -47,6 +51,42 @@
   style.order = options.order;
   style.scale = options.scale;
   return style;
+}
+
+// The chunks that `bytes` of short rows fill, the last one counted whole.
+std::uint64_t chunksIn(std::uint64_t bytes) {
+  constexpr std::uint64_t SHORT_CHUNK_BYTES = CHUNK_ROWS * SHORT_ROW_BYTES;
+  return bytes / SHORT_CHUNK_BYTES + (bytes % SHORT_CHUNK_BYTES != 0 ? 1 : 0);
+}
+
+// How many of `jobs` workers the input still to come keeps busy: one a chunk at most,
+// and none for a single chunk, which the main thread computes as fast as it would wait
+// for it. All of them when the total is unknown (0). `doneBytes` are those of the
+// inputs finished; the one being read counts whole, since its reader is a block ahead
+// of its rows.
+int workersWorth(int jobs, std::uint64_t totalBytes, std::uint64_t doneBytes) {
+  if (totalBytes == 0) return jobs;
+  // An input may have grown since its size was taken.
+  if (doneBytes >= totalBytes) return 0;
+  const std::uint64_t chunks = chunksIn(totalBytes - doneBytes);
+  if (chunks < 2) return 0;
+  return chunks < static_cast<std::uint64_t>(jobs) ? static_cast<int>(chunks) : jobs;
+}
+
+// `total` less the `lost` bytes that will not be read; an unknown total (0) stays so.
+std::uint64_t withoutBytes(std::uint64_t total, std::uint64_t lost) {
+  return total - std::min(total, lost);
+}
+
+// A pool of up to `workers` threads; null when its memory cannot be had or the system
+// refuses every thread.
+std::unique_ptr<WorkerPool> startPool(int workers, const QualitySettings& quality) {
+  try {
+    auto pool = std::make_unique<WorkerPool>(workers, quality);
+    if (pool->started() > 0) return pool;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +143,8 @@
     if (!openAgain(input, why)) {
       progress_.clear();
       writeNote(Text(TextCode::CannotRead, escapedText(input.name), why));
+      // None of its bytes will come.
+      totalBytes_ = withoutBytes(totalBytes_, input.size);
       readFailed_ = true;
       continue;
     }
@@ -135,36 +177,37 @@
 
 // Inline rows go to worker threads when there are to be several. Workers cost memory
 // a run on the main thread alone never needs: a stack each and the chunks in flight.
-// Both are settled before the first thread starts (a thread's stack, once it has run,
-// stays with the process): the chunks are made here, all that the run will use, and
-// the room for the stacks is asked for; when that memory cannot be had (a memory
-// limit), half as many workers are tried, down to the main thread alone, so that
-// wherever one thread is enough the default is too. A system that refuses threads
-// (a process limit) leaves the run with those it started. One note says how many
-// there are when fewer than asked.
+// So their number fits the work: --jobs is taken at its word, whatever the input;
+// without it there are no more than the input still to come keeps busy, and none
+// before the main thread has computed a chunk's worth of rows (see processInput).
+//
+// Stacks and chunks are settled before the first thread starts (a thread's stack,
+// once it has run, stays with the process): the chunks are made here, all that the
+// run will use, and the room for the stacks is asked for; when that memory cannot be
+// had (a memory limit), half as many workers are tried, down to the main thread
+// alone, so that wherever one thread is enough the default is too. A system that
+// refuses threads (a process limit) leaves the run with those it started. One note
+// says how many there are when fewer than wanted; a run too short for workers wants
+// none, and says nothing.
 void BatchRun::startWorkers() {
   if (workersTried_) return;
   workersTried_ = true;
   if (referenceForm_ || jobs_ < 2) return;
+  const int wanted = options_.jobs > 0 ? jobs_ : workersWorth(jobs_, totalBytes_, doneBytes_);
+  if (wanted == 0) return;
   prepareWorkerThreadMemory();
-  int wanted = jobs_;
-  while (wanted >= 1 && !provideWorkers(wanted)) wanted /= 2;
-  if (wanted >= 1) {
-    try {
-      pool_ = std::make_unique<WorkerPool>(wanted, options_.quality);
-    } catch (const std::bad_alloc&) {
-    }
-    if (pool_ && pool_->started() == 0) pool_.reset();
-  }
+  int provided = wanted;
+  while (provided >= 1 && !provideWorkers(provided)) provided /= 2;
+  if (provided >= 1) pool_ = startPool(provided, options_.quality);
   const int started = pool_ ? pool_->started() : 0;
   // The chunks of the workers that did not start.
   spare_.resize(started > 0 ? std::min(spare_.size(), chunksFor(started)) : 0);
-  if (started == jobs_) return;
+  if (started == wanted) return;
   progress_.clear();
   if (started == 0)
     writeNote(TextCode::NoWorkerThread);
   else
-    writeNote(Text(TextCode::SomeWorkerThreads, std::to_string(started), std::to_string(jobs_)));
+    writeNote(Text(TextCode::SomeWorkerThreads, std::to_string(started), std::to_string(wanted)));
 }
 
 // The chunks `workers` can have at once: submit() keeps 2 per worker and one more in
@@ -218,7 +261,9 @@
   InputLayout layout;
   std::string_view line;
   std::uint64_t number = 0;
-  startWorkers();
+  // What --jobs asks for starts at once; the default waits for rows enough (below),
+  // so that a short run starts no thread.
+  if (options_.jobs > 0) startWorkers();
   for (;;) {
     const LineStatus status = reader.next(line);
     if (status == LineStatus::End) break;
@@ -234,6 +279,9 @@
     if (isBlank(content)) continue;
     if (!layout.decided && decideLayout(input, number, content, layout)) continue;
     if (!refusal_.empty()) break;
+    // The rows so far, of every input, would have filled a chunk. All of them are
+    // taken in already, so that the chunks from here on keep the input's order.
+    if (!workersTried_ && groups_.rowsRead() >= CHUNK_ROWS) startWorkers();
     if (pool_) {
       if (!chunk_) chunk_ = takeChunk(input, layout);
       chunk_->lines.push_back({chunk_->text.size(), content.size(), number});
@@ -257,6 +305,9 @@
     chunk_->bytesDone = doneBytes_ + reader.bytesRead();
     submit();
   }
+  // What an input that broke off or became shorter did not give will not come.
+  if (reader.bytesRead() < input.size)
+    totalBytes_ = withoutBytes(totalBytes_, input.size - reader.bytesRead());
   doneBytes_ += reader.bytesRead();
   const Encoding encoding = reader.encoding();
   if (encoding != Encoding::Automatic && encoding != Encoding::Utf8)
